The tunnel tests check that UDP datagrams arrive under each impairment, but they never choose or check which path carries the WireGuard packets. A tunnel between nodes that know each other as peers is not exercised, and a packet that took the wrong path would go unnoticed. Please run the impairment cases both by relay and on the direct path, and check that the packets arriving at each node really came that way. Please also cover an established session that keeps carrying datagrams in both directions while the path changes between relay and direct.

The tunnel tests join two nodes through FakeNetwork, which can carry a payload by relay or on a direct path. Each arriving packet says which of the two it was through viaRelay. The pump coroutine reads every packet of a node, yet it goes straight from taking the packet to handing its payload to WireGuard. The path information is dropped at that point, so no later check can refer to it.

The constructor of Tunnel calls wire(a, b) and wire(b, a) and does nothing else. It takes no argument, so a test has no way to ask for a direct path. From what I know of wire, it joins the network but does not introduce the nodes as peers, so today's tunnel traffic probably all goes by relay. The direct path is where two nodes that know each other normally end up, and a tunnel over it deserves the same checks.

FakeNetwork already offers what I need. Its transport has addPeer, and the network has setDirectPaths, which decides whether peers that know each other use direct paths. WireGuard payloads do not begin with "meow", because their first byte is a message type, so they are not forced onto the relay. Nothing in the fake network or the tunnel code has to change, and the work stays inside this test file.

I want the path to be a property of the Tunnel fixture, because it has to be settled before the handshake if the handshake is to travel that way too. An enum nested in Tunnel, with the values relay and direct, reads better at the call site than a bare bool. The constructor takes it without a default, so every test states which path it means. The introduction itself becomes a separate member function, because a test that changes the path in the middle of a session needs the same step later.

There is one detail about order. The plain network test shows addPeer working on a transport that a send has already started. Whether addPeer also accepts a transport that has not started would still have to be checked. I avoid depending on that by starting both transports in the constructor, before any introduction. Each start is then called once on a fresh transport, and introduce() does not have to call it again when a later test uses it after the handshake.

For the record of the path I add two counters to Node, next to refused, which already counts events that only the pump sees. The pump increments relayed or direct as soon as it has a packet, before WireGuard looks at it. Copies that WireGuard later refuses are therefore counted as well. That is right, because the question is how a packet travelled and not whether it was usable.

A single packet shows the difference. Suppose b receives a packet with viaRelay set to true. Under the present lines the pump decrypts it and nothing about the path remains. Under the new lines b.relayed goes from 0 to 1 and b.direct stays 0. If the same packet arrives with viaRelay set to false, b.direct becomes 1 instead, and a run that asked for the relay fails its check.

The impairment rows should run unchanged over both paths. Wrapping the body in another loop would indent all of it again for no gain, and doubling the rows would repeat every bound. I turn the test body into a function that takes the path, and two tests call it. The existing test name stays and keeps the relay, while a second test covers the direct path. A failure then names its path through the test name, and row.name still says which impairment was active.

The bounds in the rows need no change. The impairments are applied by the network to every payload it carries, whichever path is chosen. The draws from the seeded generator are probably the same for both paths, but the checks do not rely on that, because they are bounds and not exact sequences of losses. The check that duplicated copies are refused as replays holds on the direct path for the same reason: WireGuard sees the payload and not the path.

At the end of each row I check both nodes. The counter of the chosen path must be above 0 and the counter of the other path must be exactly 0. The first condition matters, because a zero on the unused path would also hold if nothing had been counted at all. Node a receives no datagrams in these rows, but it does receive the answer to its initiation, so its counter is above 0 as well. This also shows that the handshake took the chosen path.

The second gap is a change of path during a session. WireGuard addresses its peer by key, so moving from relay to direct must not disturb an established session. I add a test that makes the handshake by relay, then introduces the nodes, then switches direct paths off and finally on again. After the handshake and after each of these three changes, one datagram goes from a to b and one from b to a, because each side keeps its own peers and could get its own direction wrong.

For each datagram the test compares the counters of the receiving node before and after. After introduce(), the datagram with the value 2 must raise direct by 1 and leave relayed unchanged. After setDirectPaths(false), the value 3 must raise relayed by 1 and leave direct unchanged. Comparing differences and not totals keeps the handshake packets out of the arithmetic. Reading the value back confirms that the datagram that arrived is the one just sent.

Arrival alone would not prove that the session was the same one. The test therefore keeps localIndex of the current session on both sides after the handshake and compares it at the end. A new handshake would install a session with an index of its own. The test never advances the clock, so the session cannot expire meanwhile, and a difference could only mean that the path change caused a new session.

I leave the other controls of the fake transport alone, such as failing sends and removed peers. They concern errors and not the choice of path, and they would need expectations of their own. The comment at the top of the file describes what the tunnel part covers, so it has to mention the two paths and the changes between them. The comment on the constructor about the order of the two wire calls remains true and stays with those calls.

@@ -1,6 +1,7 @@
 // The fake network alone (keys, relay or direct, close), then two tunnel
 // nodes over it: WireGuard between the transports and an IP stack on each
-// side, with UDP datagrams carried under each impairment.
+// side, with UDP datagrams carried under each impairment, by relay and on the
+// direct path, and across changes between the two.
 
 #include "fakes/network/fake_network.hpp"
 
@@ -88,6 +89,9 @@
     // Packets that WireGuard rejected with an exception; the duplication row reads it to see that
     // copies really arrived.
     int refused = 0;
+    // Packets that reached this node, by the path they took; refused ones count too.
+    int relayed = 0;
+    int direct = 0;
 
     // Seconds on the test loop's clock, the one the network's delays use too.
     double now() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
@@ -104,6 +108,7 @@
 asio::awaitable<void> pump(Node* node) {
     // The loop ends when the transport is closed and its stream runs out.
     while (auto packet = co_await node->transport->packets().next()) {
+        ++(packet->viaRelay ? node->relayed : node->direct);
         // Stays empty when receive() throws, so a refused packet is counted and skipped while the
         // pump carries on.
         std::optional<WireGuard::ReceiveResult> result;
@@ -129,11 +134,24 @@
     Node a;
     Node b;
 
-    // Each call needs just the other node's private key, which exists from construction, so the
-    // two can run in either order.
-    Tunnel() {
+    // How the packets travel from the start, the handshake included.
+    enum class Path { relay, direct };
+
+    explicit Tunnel(Path path) {
+        // Each call needs just the other node's private key, which exists from construction, so
+        // the two can run in either order.
         wire(a, b);
         wire(b, a);
+        loop.finish(spawn(loop.executor(), a.transport->start()));
+        loop.finish(spawn(loop.executor(), b.transport->start()));
+        if (path == Path::direct) introduce();
+    }
+    // Makes each node a known peer of the other, which moves their packets from the relay to the
+    // direct path. No disco message is sent here, so any 32-byte disco key will do.
+    void introduce() {
+        for (Node* node : {&a, &b}) {
+            loop.finish(spawn(loop.executor(), node->transport->addPeer(node->peerKey, key(3), {})));
+        }
     }
     void wire(Node& self, Node& other) {
         const NodePublicKey own = self.privateKey.publicKey();
@@ -169,7 +187,8 @@
     }
 };
 
-TEST(FakeNetworkTunnel, DatagramsUnderEachImpairment) {
+// Sends datagrams from a to b under each impairment, with every row on the given path.
+void checkEachImpairment(Tunnel::Path path) {
     // The bounds are in datagrams received. A loss of 30% leaves about 140 of 200, and 100 to 180
     // leaves ample room around that. Reordering may lose one: if the last payload is the one held
     // back, no later payload releases it, hence 49.
@@ -187,7 +206,7 @@
         {"reordering 30%: the window accepts late counters", {.reorder = 0.3, .seed = 5}, 50, 49, 50},
     };
     for (const auto& row : rows) {
-        Tunnel tunnel;
+        Tunnel tunnel(path);
         tunnel.handshake();
         ASSERT_TRUE(tunnel.a.wireguard->current()) << row.name;
         ASSERT_TRUE(tunnel.b.wireguard->current()) << row.name << ": confirmed by the keepalive";
@@ -237,7 +256,62 @@
         if (row.impairment.duplicate > 0) {
             EXPECT_GT(tunnel.b.refused, 0) << row.name << ": copies were replays";
         }
-    }
+        // Holds for a as well, which receives the answer to its initiation.
+        const bool direct = path == Tunnel::Path::direct;
+        for (const Node* node : {&tunnel.a, &tunnel.b}) {
+            EXPECT_GT(direct ? node->direct : node->relayed, 0) << row.name << ": the chosen path is used";
+            EXPECT_EQ(direct ? node->relayed : node->direct, 0) << row.name << ": the other path is not";
+        }
+    }
+}
+
+TEST(FakeNetworkTunnel, DatagramsUnderEachImpairment) {
+    checkEachImpairment(Tunnel::Path::relay);
+}
+
+TEST(FakeNetworkTunnel, DatagramsUnderEachImpairmentOnTheDirectPath) {
+    checkEachImpairment(Tunnel::Path::direct);
+}
+
+TEST(FakeNetworkTunnel, SessionOutlivesPathChanges) {
+    Tunnel tunnel(Tunnel::Path::relay);
+    tunnel.handshake();
+    ASSERT_TRUE(tunnel.a.wireguard->current());
+    ASSERT_TRUE(tunnel.b.wireguard->current());
+    const std::uint32_t sessionOfA = tunnel.a.wireguard->current()->localIndex;
+    const std::uint32_t sessionOfB = tunnel.b.wireguard->current()->localIndex;
+    const FernhopUDPSocket socketOfA = tunnel.a.stack->bindUDP(7000);
+    const FernhopUDPSocket socketOfB = tunnel.b.stack->bindUDP(7000);
+
+    // Carries one datagram to the target node and checks the path its packet took.
+    const auto carry = [&](const FernhopUDPSocket& from, const FernhopUDPSocket& to, const Node& target,
+                           std::uint8_t value, Tunnel::Path path) {
+        const int relayedBefore = target.relayed;
+        const int directBefore = target.direct;
+        const Bytes destination = target.stack->address();
+        tunnel.loop.finish(spawn(tunnel.loop.executor(), from.send(Bytes{value}, destination, 7000)));
+        const FernhopDatagram datagram = tunnel.loop.finish(spawn(tunnel.loop.executor(), to.receive()));
+        EXPECT_EQ(datagram.data.at(0), value);
+        const bool direct = path == Tunnel::Path::direct;
+        EXPECT_EQ(target.relayed - relayedBefore, direct ? 0 : 1) << "datagram " << int{value};
+        EXPECT_EQ(target.direct - directBefore, direct ? 1 : 0) << "datagram " << int{value};
+    };
+    // Each side keeps its own peers, so each direction is checked.
+    const auto carryBothWays = [&](std::uint8_t value, Tunnel::Path path) {
+        carry(socketOfA, socketOfB, tunnel.b, value, path);
+        carry(socketOfB, socketOfA, tunnel.a, value, path);
+    };
+    carryBothWays(1, Tunnel::Path::relay);
+    tunnel.introduce();
+    carryBothWays(2, Tunnel::Path::direct);
+    tunnel.network.setDirectPaths(false);
+    carryBothWays(3, Tunnel::Path::relay);
+    tunnel.network.setDirectPaths(true);
+    carryBothWays(4, Tunnel::Path::direct);
+
+    // Still the sessions of the one handshake made by relay.
+    EXPECT_EQ(tunnel.a.wireguard->current()->localIndex, sessionOfA);
+    EXPECT_EQ(tunnel.b.wireguard->current()->localIndex, sessionOfB);
 }
 
 }  // namespace
